Listening on port 0 with several bind addresses gives up when the ports the system chooses keep turning out to be taken on a later address. The error then covers only the last attempt, and a refused port may be offered again. Each attempt should get a fresh port, and the final error should say that port 0 was requested and list the ports chosen.

With port 0 and more than one address, the system chooses a port for the first address, and that port may already be taken on a later one. `ListenTcp` handles this by looping up to `kPickPortTries` times, which is 8, and trying again whenever `again` is true. Two things are weak here. `impl` is local to the loop body, so its destructor closes the refused sockets before the next try starts, and the system is then free to choose the same port again. After the last try the function also returns a plain `err`, which holds only what the final attempt reported.

That text matters because the program's startup passes it straight to `Fatal`, so it is all the user gets. Suppose the tries choose 40001, then 40002, and so on up to 40008, and each port is taken on `::1`. Under the present lines the message is probably just the bind failure for `[::1]:40008`, a port nobody asked for. Under the new lines the same message continues with "(port 0: the system chose 40001, 40002, ..., 40008, each in use on another address)", with all eight ports written out. If 40001 is refused on the first try today, nothing prevents a second try from getting 40001 again and wasting that attempt.

I keep each refused listener in a vector that lives until `ListenTcp` returns. While its first socket still holds 40001, the system should choose something else for the same address. This fixes the cause, whereas raising `kPickPortTries` would only make a repeat less harmful. The same vector also supplies the ports for the message: `NetSysBoundAddr` on socket 0 of each held listener gives the chosen port, so `OpenEach` needs no further output parameter. The new helper extends the text of the last error instead of replacing it, so the failing call and the system's reason stay in front and the error kind is kept.

The cost is small. At most eight refused listeners stay open for the duration of one call, and they are closed on every return path, including the one where a later try succeeds. A client that happens to connect to a held socket in that time is dropped when the call returns. If the system cannot report the bound address of a held socket, its port is left out, and if no port is known at all, the error stays as it was. A failure with `again` false still returns `err` untouched, so a busy port that the user did ask for produces the same text as before.

A test can probably reach the final error reliably by passing the same loopback address twice with port 0, because the second socket should then collide with the first on every try. It should check that the text contains "port 0: the system chose" and that the eight listed ports are all different. A second check should pin that a fixed busy port produces no such suffix. Whether both platforms refuse the duplicate address as a port in use still has to be checked.

@@ -105,6 +105,22 @@
 // be taken on a later one before the listener gives up.
 constexpr int kPickPortTries = 8;
 
+// The error when every try met a port taken on a later address. last tells
+// of the final try alone, with a port nobody asked for, so its text goes on
+// with the port of each refused listener.
+Err NoCommonPortErr(Err last, const std::vector<std::unique_ptr<Listener::Impl>>& refused) {
+  std::string ports;
+  for (const std::unique_ptr<Listener::Impl>& impl : refused) {
+    NetAddr bound;
+    if (!NetSysBoundAddr(*impl, 0, &bound)) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(bound.port);
+  }
+  if (!ports.empty())
+    last.text += " (port 0: the system chose " + ports + ", each in use on another address)";
+  return last;
+}
+
 }  // namespace
 
 Err ListenTcp(uint64_t port, std::shared_ptr<Listener>* out) { return ListenTcp(port, {}, out); }
@@ -112,8 +128,12 @@
 Err ListenTcp(uint64_t port, const std::vector<NetAddr>& addrs, std::shared_ptr<Listener>* out) {
   if (port > kMaxPort) return MakeErr(InvalidPortText(port));
   Err err;
+  // The listeners whose port was taken on a later address. They keep it until
+  // the return, so that the system chooses another one for the next try.
+  std::vector<std::unique_ptr<Listener::Impl>> refused;
   for (int tries = 0; tries < kPickPortTries; tries++) {
-    // impl's destructor closes whatever was opened when a step fails.
+    // impl's destructor closes whatever was opened when a step fails; for a
+    // try that is followed by another, only once refused goes.
     std::unique_ptr<Listener::Impl> impl = NetSysNewListener();
     bool again = false;
     err = OpenEach(*impl, addrs, static_cast<uint16_t>(port), &again);
@@ -124,6 +144,7 @@
       return PublishListener(std::move(impl), out);
     }
     if (!again) return err;
+    refused.push_back(std::move(impl));
   }
-  return err;
+  return NoCommonPortErr(std::move(err), refused);
 }
